The tests for the equalizer and compressor graphs promise that the same checks run on several areas, but the equalizer's lines and their sum are only checked on one. The ends of the axes are not pinned directly for either graph, nor are the frequency marks. Values are read back only at exact handle places or far outside the area, so a mapping that truncates instead of taking the nearest step could pass. Please cover these cases, including full cuts at the bottom edge and a compressor area higher than it is wide. Keep all existing checks.

The opening comment says that the same checks run on several areas to show that no size is built into the mapping. For the lines and the sum this does not hold. Both `eqLinesPassThroughTheTables` and `sumOfAllBands` construct their graph from `areas[1]`, the 949 by 442 rectangle, and the top-edge check at the end of the sum test reads `areas[1].top()`. A line that is right only at that size would satisfy both tests.

The second weakness is how values are read back. The handle tests ask `stepAt`, `gainAt`, `thresholdAt` and `ratioAt` for the value at the exact place of a handle, or at a place 1000 pixels beyond an edge. The header promises the nearest step or gain, and a pointer rarely lands exactly on a handle. An inverse that rounds down could pass these round trips and still pull every drag towards one side.

The third weakness is the axes themselves. `EqGraph` documents `gainLimit` as the gain at the upper and lower edge, and `CompressorGraph` says that both axes reach from -60 to +6 dB. The handle checks only ask that a place is inside the area and maps back. A scale that stops a little short of the edges would satisfy them, although the axes would then be drawn wrongly.

For the lines and the sum I want Qt's data-driven form rather than another loop. The body of the line test is already nested several levels deep, and a loop over `areas` would indent all of it once more without changing its meaning. With a `_data` slot only the construction of the graph changes, and a failure names the area's size in its row tag. A small helper, `addAreaRows`, fills the table for both tests, so they cannot drift apart in the areas they use.

The tests that already loop over their areas can stay as loops. Converting them would add slots without adding coverage. The new axis tests follow that looping style, because their bodies are short.

On the smallest area, 136 by 77 at the origin, 30 dB of range share 77 pixels, so one dB is about 2.57 pixels and 0 dB lies at 38.5. A value of -7 dB then lies at about 56.5. On the 949 by 442 area, 0 dB lies at 222 and -7 dB at about 325.1. At present the line test only sees the second pair of numbers, and afterwards it sees both, together with those of the 274 by 204 area.

The tolerances carry over to the smaller areas. The 1e-6 pixel comparison is a bound on floating-point error and not on drawing resolution. The allowance between columns is computed from `graph.y(0) - graph.y(7 / 120.0)`, so it shrinks with the area. The number of points per column is derived from the size of the polygon, so nothing there assumes the large area either.

I also want each band's line to start at the left edge and end at the right edge, as the header says it does. The comparison with `graph.x(column)` cannot show this, since it would hold even if `x` itself were shifted. The axis test therefore pins `x(0)` and `x(lastColumn)` to the edges, and `y` to the top, the centre and the bottom. It also checks that one dB beyond `gainLimit` lies outside the area, because `y` is documented as not clamped.

The frequency marks belong in the same test. Each mark names a step of the middle bands, so its place must lie inside the area, to the right of the previous mark, and must read back as the same step. I leave the texts alone: whether step 35 really is 2 kHz is a fact of the device's frequency table, and this arithmetic cannot prove it.

For the nearest value I use offsets of 0.4 and 0.6 of the gap between two neighbouring handles. They lie clearly on either side of the middle, so the test never depends on how a tie is resolved. For gains and thresholds the neighbours are one dB apart, so plus and minus 0.4 dB is enough. At the ends of the range the offset goes past the last step, and the answer must still be that last step.

A threshold step of 20 shows the difference. Its knee level is -12 dB, and on an area that starts at 12 and is 330 wide, one dB is 5 pixels, so the handle stands at 252. The present check asks for the step at 252, and both a rounding and a truncating inverse answer 20. At 250, which is -12.4 dB, the right answer is still 20, while a truncating inverse gives 19. The new check asks there too.

The ratio needs its own treatment, because its handles are not evenly spaced and depend on the threshold. I take the handle of the next ratio with the same threshold and measure the gap between the two. Places far above and far below the area must give the first and the last ratio step, whatever ratio the curve has at the moment. That follows from `ratioAt` returning the step whose handle is nearest.

The two compressor areas share the offset 34, 1, and neither is higher than it is wide. I move them into a named array, since the axis test needs them as well, and add a 330 by 528 area at another offset. The check that both handles can be grasped asks for more than 20 pixels. With a threshold of 0 dB, 6 dB remain to the right, which is 30 pixels at this width, so the new area satisfies it. Both sides are multiples of the 66 dB range, so the scale is a whole number of pixels per dB and a handle on the top edge is not pushed out by rounding.

Finally, the sum is tested against the top edge with four full boosts, but not against the bottom. `sum` is documented as clamped to the area, so four full cuts at the same steps should reach the bottom edge exactly. Gains scale linearly with the table weights, so if the boosts exceed the range, the cuts do so as well. The opening comment should mention the axes and the nearest values, so that it describes what the tests then check.

@@ -3,9 +3,10 @@
  * places inside a rectangle of any size and back. For the equalizer it checks handle round trips
  * for every step and gain, the clamping of places outside the area, which columns bands share,
  * that each band's line passes through the values of its shape table, and that the summed line
- * adds the bands' gains. For the compressor it checks that threshold and ratio handles map back to
- * their steps and can always be grasped. The same checks run on several areas to show that no size
- * is built into the mapping.
+ * adds the bands' gains and stays inside the area. For the compressor it checks that threshold and
+ * ratio handles map back to their steps and can always be grasped. For both it checks that the
+ * axes reach from edge to edge and that a place between two handles counts for the nearer one. All
+ * checks of places run on several areas to show that no size is built into the mapping.
  */
 #include "tests/shorthand.h"
 #include "widgets/compressorgraph.h"
@@ -20,10 +21,14 @@
     Q_OBJECT
 
 private slots:
+    void eqAxes();
     void eqHandles();
     void equalFrequenciesStandTogether();
+    void eqLinesPassThroughTheTables_data();
     void eqLinesPassThroughTheTables();
+    void sumOfAllBands_data();
     void sumOfAllBands();
+    void compressorAxes();
     void compressorHandles();
 };
 
@@ -36,6 +41,18 @@
 // Areas of different size and offset; the last is the size of the small equalizer display.
 const QRectF areas[] = {{34, 1, 274, 204}, {41, 1, 949, 442}, {0, 0, 136, 77}};
 
+// One area wider than it is high, one square and one higher than it is wide, so the mapping
+// depends on no shape. All are wide enough to keep the two handles apart.
+const QRectF compressorAreas[] = {{34, 1, 252, 204}, {34, 1, 560, 560}, {12, 7, 330, 528}};
+
+// Fills the table of a test that fetches its area: one row for each of the equalizer's areas.
+void addAreaRows()
+{
+    QTest::addColumn<QRectF>("area");
+    for (const QRectF &area : areas)
+        QTest::newRow(qPrintable("%1 x %2"_s.arg(area.width()).arg(area.height()))) << area;
+}
+
 // The shape table a band draws with; only the bells depend on Q, and the low shelf is the one
 // without cut.
 const eqshapes::Shape &tableOf(int band, int q)
@@ -45,6 +62,31 @@
 }
 
 } // namespace
+
+/// The axes reach from edge to edge, and the marks stand on the frequency axis in their order.
+void TestGraphs::eqAxes()
+{
+    for (const QRectF &area : areas) {
+        const EqGraph graph(area);
+        QVERIFY(qAbs(graph.x(0) - area.left()) < 1e-6);
+        QVERIFY(qAbs(graph.x(EqGraph::lastColumn) - area.right()) < 1e-6);
+        QVERIFY(qAbs(graph.y(EqGraph::gainLimit) - area.top()) < 1e-6);
+        QVERIFY(qAbs(graph.y(0) - area.center().y()) < 1e-6);
+        QVERIFY(qAbs(graph.y(-EqGraph::gainLimit) - area.bottom()) < 1e-6);
+        // y() does not clamp, so a gain beyond the limit lies outside the area.
+        QVERIFY(graph.y(EqGraph::gainLimit + 1) < area.top());
+        QVERIFY(graph.y(-EqGraph::gainLimit - 1) > area.bottom());
+
+        double previous = area.left();
+        for (const EqGraph::Mark &mark : EqGraph::marks) {
+            const double place = graph.x(EqGraph::column(highMid, mark.step));
+            QVERIFY(place > previous && place < area.right());
+            // Both middle bands share the axis, so the other one reads the same step there.
+            QCOMPARE(graph.stepAt(lowMid, place), mark.step);
+            previous = place;
+        }
+    }
+}
 
 /// From the value to the place and back, for every step of every band.
 void TestGraphs::eqHandles()
@@ -59,12 +101,21 @@
                 QVERIFY(area.contains(place));
                 // Each step's handle must lie in the area and map back to the same step.
                 QCOMPARE(graph.stepAt(band, place.x()), step);
+                // Between two handles the nearer one counts.
+                if (step + 1 < graph.steps(band)) {
+                    const double gap = graph.handle(band, {0, step + 1, 0}).x() - place.x();
+                    QCOMPARE(graph.stepAt(band, place.x() + 0.4 * gap), step);
+                    QCOMPARE(graph.stepAt(band, place.x() + 0.6 * gap), step + 1);
+                }
             }
         }
         for (int gain = -12; gain <= 12; ++gain) {
             const QPointF place = graph.handle(low, {gain, 0, 0});
             QVERIFY(area.contains(place));
             QCOMPARE(graph.gainAt(place.y()), gain);
+            // The nearest whole gain counts, on either side of it.
+            QCOMPARE(graph.gainAt(graph.y(gain + 0.4)), gain);
+            QCOMPARE(graph.gainAt(graph.y(gain - 0.4)), gain);
         }
         // Places beyond the edges clamp to the end values instead of leaving the range.
         QCOMPARE(graph.gainAt(area.top() - 1000), 12);
@@ -86,14 +137,22 @@
     }
 }
 
+void TestGraphs::eqLinesPassThroughTheTables_data()
+{
+    addAreaRows();
+}
+
 void TestGraphs::eqLinesPassThroughTheTables()
 {
-    const EqGraph graph(areas[1]);
+    QFETCH(QRectF, area);
+    const EqGraph graph(area);
     for (int band = low; band <= lowMid; ++band)
         for (int q = 0; q < (EqGraph::hasQ(band) ? eqshapes::qSteps : 1); ++q)
             for (int step = 0; step < graph.steps(band); step += 3) {
                 const EqCurve::Band value{-7, step, q};
                 const QPolygonF line = graph.line(band, value);
+                QVERIFY(qAbs(line.first().x() - area.left()) < 1e-6);
+                QVERIFY(qAbs(line.last().x() - area.right()) < 1e-6);
                 // The line holds pointsPerColumn points per column plus the last one, so every
                 // pointsPerColumn-th point lies exactly on a column.
                 const int pointsPerColumn = (line.size() - 1) / EqGraph::lastColumn;
@@ -124,9 +183,15 @@
     QCOMPARE(to - from, 10.0); // entries 197 to 206
 }
 
+void TestGraphs::sumOfAllBands_data()
+{
+    addAreaRows();
+}
+
 void TestGraphs::sumOfAllBands()
 {
-    const EqGraph graph(areas[1]);
+    QFETCH(QRectF, area);
+    const EqGraph graph(area);
     EqCurve curve;
     curve.lowCut = true;
     curve.bands = {{{-5, 9, 0}, {3, 22, 0}, {6, 45, 2}, {-3, 18, 3}}};
@@ -146,13 +211,37 @@
     for (EqCurve::Band &band : curve.bands)
         band = {12, 20, 0};
     sum = graph.sum(curve);
-    QVERIFY(qAbs(sum.boundingRect().top() - areas[1].top()) < 1e-6);
+    QVERIFY(qAbs(sum.boundingRect().top() - area.top()) < 1e-6);
+    // Four full cuts likewise reach the bottom edge and go no lower.
+    for (EqCurve::Band &band : curve.bands)
+        band.gain = -12;
+    sum = graph.sum(curve);
+    QVERIFY(qAbs(sum.boundingRect().bottom() - area.bottom()) < 1e-6);
+}
+
+/// Both axes reach from the lowest to the highest level, from edge to edge.
+void TestGraphs::compressorAxes()
+{
+    for (const QRectF &area : compressorAreas) {
+        const CompressorGraph graph(area);
+        const QPointF lowest =
+            graph.at(CompressorGraph::lowestLevel, CompressorGraph::lowestLevel);
+        QVERIFY(qAbs(lowest.x() - area.left()) < 1e-6);
+        QVERIFY(qAbs(lowest.y() - area.bottom()) < 1e-6);
+        const QPointF highest =
+            graph.at(CompressorGraph::highestLevel, CompressorGraph::highestLevel);
+        QVERIFY(qAbs(highest.x() - area.right()) < 1e-6);
+        QVERIFY(qAbs(highest.y() - area.top()) < 1e-6);
+        // Levels beyond the axes are not clamped.
+        const QPointF beyond =
+            graph.at(CompressorGraph::highestLevel + 1, CompressorGraph::lowestLevel - 1);
+        QVERIFY(beyond.x() > area.right() && beyond.y() > area.bottom());
+    }
 }
 
 void TestGraphs::compressorHandles()
 {
-    // One area wider than it is high and one square, so the mapping depends on neither shape.
-    for (const QRectF &area : {QRectF(34, 1, 252, 204), QRectF(34, 1, 560, 560)}) {
+    for (const QRectF &area : compressorAreas) {
         const CompressorGraph graph(area);
         for (int threshold = 0; threshold < CompressorGraph::thresholdSteps; ++threshold)
             for (int ratio = 0; ratio < CompressorGraph::ratioSteps; ++ratio) {
@@ -160,9 +249,27 @@
                 const QPointF knee = graph.thresholdHandle(curve);
                 const QPointF end = graph.ratioHandle(curve);
                 QCOMPARE(graph.thresholdAt(knee.x()), threshold);
+                // Thresholds are 1 dB apart, and the nearest one counts on either side of it.
+                QVERIFY(qAbs(knee.x() - graph.x(curve.kneeLevel())) < 1e-6);
+                QCOMPARE(graph.thresholdAt(graph.x(curve.kneeLevel() + 0.4)), threshold);
+                QCOMPARE(graph.thresholdAt(graph.x(curve.kneeLevel() - 0.4)), threshold);
                 // The ratio handle's place depends on the threshold too, so ratioAt needs the
                 // whole curve.
                 QCOMPARE(graph.ratioAt(curve, end.y()), ratio);
+                // The ratio handles are unevenly spaced; between two of them the nearer one counts.
+                if (ratio + 1 < CompressorGraph::ratioSteps) {
+                    CompressorCurve next = curve;
+                    ++next.ratio;
+                    const double gap = graph.ratioHandle(next).y() - end.y();
+                    QCOMPARE(graph.ratioAt(curve, end.y() + 0.4 * gap), ratio);
+                    QCOMPARE(graph.ratioAt(curve, end.y() + 0.6 * gap), ratio + 1);
+                }
+                // Places beyond the edges give the end steps, whatever ratio the curve has.
+                QCOMPARE(graph.ratioAt(curve, area.top() - 1000), 0);
+                QCOMPARE(graph.ratioAt(curve, area.bottom() + 1000),
+                         CompressorGraph::ratioSteps - 1);
+                // The curve ends at the right edge.
+                QVERIFY(qAbs(end.x() - area.right()) < 1e-6);
                 // Widened by one pixel so that a handle on the right or bottom edge still counts
                 // as inside.
                 QVERIFY(area.adjusted(0, 0, 1, 1).contains(end));
